Telling a node's observers that it became dirty, became clean or changed its structure copies the observer list to the heap each time, even for a single observer. These notifications are frequent and most watched nodes have only a few observers, so nearly all of those allocations are avoidable. Notifying a node with a few observers should allocate nothing by itself; longer lists may still use the heap. The three notifications should also share one set of rules for observers that detach during the round. Who is told, how often, in which order and with what result must stay as it is.

All three notifications follow the same pattern. Each returns early when `m_pObservers` is null, copies the whole list into a local `ObserverList`, and walks the copy while checking the live list before each call. The copy is needed, because an observer may detach itself or another one while it is told, and iterating over the live vector would then use invalid iterators. What is not needed is the price: `ObserverList` is a `std::vector`, so copying a non-empty one always allocates, and leaving the function frees that memory again.

That price falls on the common case. The tests expect one observer on `/.Fall.Titel` and two on `/.Fall.Verheiratet`, so short lists are clearly normal. `NodeComposit`, `NodeExpression` and `NodeTable` all call `notifyClean(this)`, which probably happens often while a case is evaluated. A heap round trip just to remember one or two pointers is out of proportion to the work that follows.

I keep the copy but change where it lives. `ObserverSnapshot` holds a `std::array` of four pointers and, beside it, an ordinary `ObserverList` that is filled only when the source has more than four entries. An empty vector normally owns no heap memory, so a snapshot of up to four observers needs only the stack. Four covers the counts of one and two with some room, and it keeps the object small, which matters because a notification may well trigger another one inside an observer.

I considered walking the live list by index and correcting the index after each call. That avoids the copy altogether, but an observer that removes an earlier entry shifts the rest, and one that attaches somebody during the round extends the walk. Both would change who is told. A scratch vector kept in the object would avoid repeated allocation too, but it needs a new member in the header and breaks as soon as notifications nest. A special case for exactly one observer would be shorter, yet it leaves two observers paying the full price.

The second part is the shared loop. The null check, the copy, the break and the `isAttached` test are written out three times, and putting the snapshot into each copy would mean three places to keep in step. `tellAttached` takes the list and a callable, so `notifyDirty` and `notifyClean` become one call each. `notifyStructureChanged` passes a lambda that sets `handled`, so it still tells every attached observer and does not stop at the first one that returns true.

One detail in the signature matters. The present loops read the member `m_pObservers` again before every call, so they notice when it becomes null during the round, which probably happens when the node is deleted by an observer. `tellAttached` therefore takes the pointer by reference, as `ObserverList* const&`. Passing it by value would keep an old address and hand a freed vector to `isAttached`. The type must also match the member exactly: a reference to a pointer to a const list could bind to a temporary converted pointer, and the check would then silently stop working.

With one observer A, the present `notifyDirty` allocates a vector holding A, finds A in the live list, calls it and frees the vector. With the new code `m_size` is 1, A sits in `m_few`, and the same single call happens without an allocation by the notification. With five entries, `m_size` is 5, which exceeds the four places, so `m_many` receives the whole list and `begin()` returns its data. That case allocates just as it does today, and all five entries are visited in attach order.

The edge cases keep their results. If the list is A, B and A detaches B while it is told, the snapshot still contains B, but `isAttached` returns false for it and B is not called, exactly as now. An observer attached twice occupies two places in the snapshot and is told twice while it stays attached. An observer attached during the round is not in the snapshot, so it waits for the next notification. A list that exists but is empty gives `m_size` 0, so `begin()` equals `end()` and the structure notification returns false.

Tests should pin the boundary at four and five observers, checking order and number of calls for each of the three notifications. Another case should let the first observer detach a later one, once with a short list and once with a long one, since the two take different storage. For structure changes, a handler in first place followed by a second observer should show that both are told and that the result is true. A list with a duplicate entry is worth running on both sides of the boundary as well.

@@ -3,6 +3,7 @@
 #include "datamodel/model/DMNodeObserver.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,6 +11,39 @@
 
 bool isAttached(const ObserverList* list, DMNodeObserver* observer) {
     return list && std::find(list->begin(), list->end(), observer) != list->end();
+}
+
+// The observers of a list at one moment. A few fit into the object itself,
+// so telling them allocates nothing; only a longer list goes to the heap.
+class ObserverSnapshot {
+public:
+    explicit ObserverSnapshot(const ObserverList& list) : m_size(list.size()) {
+        if (m_size > m_few.size()) {
+            m_many = list;
+        } else {
+            std::copy(list.begin(), list.end(), m_few.begin());
+        }
+    }
+
+    DMNodeObserver* const* begin() const { return m_many.empty() ? m_few.data() : m_many.data(); }
+    DMNodeObserver* const* end() const { return begin() + m_size; }
+
+private:
+    std::array<DMNodeObserver*, 4> m_few{};
+    ObserverList m_many;
+    std::size_t m_size;
+};
+
+// The list is taken by reference to the caller's pointer: that becomes null
+// when the node is deleted while its observers are told.
+template <typename Tell>
+void tellAttached(ObserverList* const& list, Tell tell) {
+    if (!list) return;
+    const ObserverSnapshot observers(*list);
+    for (DMNodeObserver* observer : observers) {
+        if (!list) break;
+        if (isAttached(list, observer)) tell(observer);
+    }
 }
 
 }  // namespace
@@ -36,34 +70,21 @@
 }
 
 // Observers may detach themselves or others while they are told, and a
-// detached observer may already be gone: the loops walk a copy of the list
-// and call only observers that are still attached.
+// detached observer may already be gone: tellAttached walks a snapshot of
+// the list and calls only observers that are still attached.
 void DMObservableNodeImplementation::notifyDirty(Node* node) {
-    if (!m_pObservers) return;
-    const ObserverList observers = *m_pObservers;
-    for (DMNodeObserver* observer : observers) {
-        if (!m_pObservers) break;
-        if (isAttached(m_pObservers, observer)) observer->notifyDirty(node);
-    }
+    tellAttached(m_pObservers, [node](DMNodeObserver* observer) { observer->notifyDirty(node); });
 }
 
 void DMObservableNodeImplementation::notifyClean(Node* node) {
-    if (!m_pObservers) return;
-    const ObserverList observers = *m_pObservers;
-    for (DMNodeObserver* observer : observers) {
-        if (!m_pObservers) break;
-        if (isAttached(m_pObservers, observer)) observer->notifyClean(node);
-    }
+    tellAttached(m_pObservers, [node](DMNodeObserver* observer) { observer->notifyClean(node); });
 }
 
 bool DMObservableNodeImplementation::notifyStructureChanged(Node* node) {
-    if (!m_pObservers) return false;
     bool handled = false;
-    const ObserverList observers = *m_pObservers;
-    for (DMNodeObserver* observer : observers) {
-        if (!m_pObservers) break;
-        if (isAttached(m_pObservers, observer) && observer->notifyStructureChanged(node)) handled = true;
-    }
+    tellAttached(m_pObservers, [node, &handled](DMNodeObserver* observer) {
+        if (observer->notifyStructureChanged(node)) handled = true;
+    });
     return handled;
 }
 
